When the editor shows no object, the scrollbar strip disables just its time scroll bar. The two zoom buttons and the zoom slider still look usable, and using them sends zoom requests to a view that has nothing to show. Please make the buttons and the slider follow the same rule as the bar. They should be disabled while there is no object and enabled again when one appears, even if the visible range stays the same. A button click or slider move that still arrives while its control is disabled should not change the view.

SyncScrollBar already decides whether there is anything to work on. It looks up the owner under the shared project lock and sets scrollBar_->enabled to whether that owner exists. It does this for scrollBar_ alone. The two ButtonControl members and zoomSlider_ are not touched there, so they keep the enabled value they had. That value is true by default in Widget, so the strip shows one disabled control beside three that look ready for use.

The inconsistency goes beyond appearance. HandleEvent calls view->ShowWholeObject() or view->ShowSelection() for a matching click whenever a view exists, without asking whether an object is shown. StripZoomSlider::OnChanged passes each position straight to ZoomTo. What the view does with such a request when it is empty still has to be checked, but the strip has no reason to send it.

The owner lookup in SyncScrollBar is the right source for the new states, because it already covers the missing view and the outer object of a nested editor. I take its result once and apply it to all four controls. The existing compare, assign and repaint sequence becomes a small helper on Widget&, SetControlEnabled, since both the buttons and the scroll bars derive from Widget. It keeps the useful property of the present block: a control is repainted for its enabled state only when that state flips. SyncScrollBar runs whenever the range changes, so repainting the buttons and the slider on every pass would be wasteful.

I considered detaching the controls instead of disabling them. The layout uses the parent link as its visibility flag, so detaching would move the bar each time an object comes or goes. It would also mix the descriptor's settings with a passing state. Disabling keeps every control where it is and matches how the bar behaves today.

The states also need a dependable trigger. OnShown connects syncListener to view->RangeChanged only. That signal is about the range, and an object can be closed or opened while the range stays the same. Whether RangeChanged is also emitted in that case would have to be checked in the view. EditorView has a public ObjectChanged signal, so I connect the listener to that as well. A signal that is already queued is not queued again, so an object change that also moves the range does not queue two synchronisations at once. DisconnectFromAll runs first and removes both connections when the pane is hidden, but the comment there speaks of a single connection and has to be reworded.

The enabled flag on its own may not stop all input. ButtonControl documents a lower icon and text alpha for a disabled button, but I do not want to rely on it also refusing presses. A click can also arrive before the queued synchronisation has run. HandleEvent therefore checks the flag of the button that sent the event. It still returns true for a click on a disabled button, as it does now, because the click belongs to the strip and should not travel on to a parent.

The slider has a more interesting case, because the object can disappear in the middle of a drag. BeginZoom records the start, length and anchor when the gesture begins, and each later ZoomTo works from that record. Suppose the recorded length is 1600, the object goes, and the slider then reaches 4. Four steps make a doubling, so the present line asks the view for a length of 3200, subject to the view's time limit, although the range belonged to an object that is gone. With the check in OnChanged, no request is made once the slider has been disabled. I leave BeginChange without a check on purpose. If it skipped the recording while the slider is disabled and an object then appeared during the same drag, OnChanged would work from the range of an earlier gesture.

For the buttons, take a view without an object and a click event whose data1 is the address of zoomFull_. Today zoomFull_.enabled is true, so HandleEvent calls ShowWholeObject and returns true. After a synchronisation under the new code the flag is false, so HandleEvent returns true without calling the view. The icon is then drawn with kDisabledAlpha, which is 64, instead of the button's own imageAlpha, which is 255 by default.

I do not make the Zoom Selection button depend on whether something is selected. That would need to know what ShowSelection does without a selection, and it is a separate question from whether an object exists. The controls that the settings leave detached still get their state, so they are correct if they are attached later.

A test should show the strip in a view without an object, run SyncScrollBar and expect all four controls to be disabled, with a click on either button handled and the range unchanged. It should then set an object, deliver the pending signals and expect all four to be enabled. A further case should disable the slider between BeginChange and OnChanged and expect the range to stay put.

@@ -2,8 +2,10 @@
  * Runs a strip below the timeline with two zoom buttons, a scroll bar and a zoom slider. User
  * input arrives either through the overrides of the two small control classes or as events in
  * HandleEvent, and both paths end in a call on the editor view. In the other direction
- * SyncScrollBar copies the view's range into the bar. Rebuild decides which controls are attached,
- * and OnResized places just those. Project data is read under a shared project lock.
+ * SyncScrollBar copies the view's range into the bar and disables the controls while the view shows
+ * no object; button clicks and slider moves that arrive in that state are dropped. Rebuild decides
+ * which controls are attached, and OnResized places just those. Project data is read under a shared
+ * project lock.
  */
 #include "regions/basic/scrollbar_region.h"
 
@@ -45,7 +47,11 @@
     ScrollBar::BeginChange();
     region_.BeginZoom();
   }
-  void OnChanged() override { region_.ZoomTo(static_cast<int>(Position())); }
+  // The object can go while the thumb is held. The range recorded at the start of the drag was that
+  // object's, so the rest of the drag must not reach the view.
+  void OnChanged() override {
+    if (enabled) region_.ZoomTo(static_cast<int>(Position()));
+  }
 
  private:
   ScrollbarRegion& region_;
@@ -57,6 +63,13 @@
   const TimelineServices& services = GetTimelineServices();
   if (services.transportPosition) return services.transportPosition(token, owner);
   return owner.playPosition.load();
+}
+
+// Compared first, so a control is redrawn for the enabled state only when that state flips.
+void SetControlEnabled(Widget& control, bool on) {
+  if (control.enabled == on) return;
+  control.enabled = on;
+  control.InvalidateAll();
 }
 
 }  // namespace
@@ -114,11 +127,16 @@
 }
 
 void ScrollbarRegion::OnShown(bool shown) {
-  // Disconnecting first leaves a single connection when the pane is shown twice, and none when it
-  // is hidden.
+  // Disconnecting first leaves one connection to each signal when the pane is shown twice, and none
+  // when it is hidden.
   syncListener.DisconnectFromAll();
   if (shown) {
-    if (EditorView* view = EditorView::Of(this)) syncListener.ConnectTo(view->RangeChanged);
+    if (EditorView* view = EditorView::Of(this)) {
+      syncListener.ConnectTo(view->RangeChanged);
+      // The controls' enabled state follows the object, which can come or go while the range stays
+      // the same.
+      syncListener.ConnectTo(view->ObjectChanged);
+    }
     rebuildCallback.Post();
     syncListener.Post();
   }
@@ -187,11 +205,13 @@
   EditorView* view = EditorView::Of(this);
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
   Sequence* owner = view != nullptr ? Owner(token) : nullptr;
-  // Compared first, so the bar is redrawn for the enabled state only when that state flips.
-  if (scrollBar_->enabled != (owner != nullptr)) {
-    scrollBar_->enabled = owner != nullptr;
-    scrollBar_->InvalidateAll();
-  }
+  // Without an object there is nothing to scroll or zoom. Controls that the settings leave detached
+  // are set too, so their state is right if Rebuild attaches them later.
+  const bool usable = owner != nullptr;
+  SetControlEnabled(*scrollBar_, usable);
+  SetControlEnabled(zoomFull_, usable);
+  SetControlEnabled(zoomSelection_, usable);
+  SetControlEnabled(*zoomSlider_, usable);
   if (owner == nullptr) {
     scrollBar_->SetRange(0, 0, 0, 0);
     scrollBar_->lineStep = 0;
@@ -249,13 +269,15 @@
 // the slider apart.
 bool ScrollbarRegion::HandleEvent(WidgetEvent& event) {
   EditorView* view = EditorView::Of(this);
+  // The click of a disabled button does nothing, but it still counts as handled, so it does not
+  // travel on to a parent.
   if (event.code == kEventControlClicked && view != nullptr) {
     if (event.data1 == reinterpret_cast<std::uintptr_t>(&zoomFull_)) {
-      view->ShowWholeObject();
+      if (zoomFull_.enabled) view->ShowWholeObject();
       return true;
     }
     if (event.data1 == reinterpret_cast<std::uintptr_t>(&zoomSelection_)) {
-      view->ShowSelection();
+      if (zoomSelection_.enabled) view->ShowSelection();
       return true;
     }
   }
